Storing and reading back the daily challenge text does more string work than it needs. Composing the text grows the result piece by piece, although its final length can be known beforehand. Reading copies each of the five values into its own string, when only the name has to outlive the call, and it still parses the start date when the target or progress is already unreadable. Please cut this waste on both sides. The stored text must stay the same character for character, and the same texts must be accepted and rejected as today, including older starts with "-" in the date.

Two functions carry the string work here. GetChallengeDetails joins the type word, name, target, progress and start with "-", and Read takes such a text apart again. Since every change in progress has to reach the stored settings, the composing side probably runs each time a challenge advances during play, while reading is rarer. Neither is expensive in absolute terms, so I want a small gain that leaves the format and the results alone.

GetChallengeDetails starts from std::string(TypeName(type)) and chains operator+. The temporary is reused along the chain, so this is not a full copy per step, but its buffer still grows whenever the next value does not fit. For a PLAYCARDS challenge named "Play cards." with target 20, progress 5 and a start of 2024/03/01 08:00:00, the result is "PLAYCARDS-Play cards.-20-5-2024/03/01 08:00:00", which is 46 characters long. The chain begins with the nine characters of PLAYCARDS and has to get from there to 46, so with a typical standard library it reallocates on the way and copies what it has already written.

The lengths are all available before joining. I put the two numbers and the start into locals, add up the sizes of the five values plus four for the separators, reserve that once and append in the same order. For the example this is 9 + 11 + 2 + 1 + 19 + 4, so 46 characters are reserved and 46 are written. The start still needs its own string, because StartText returns one, and the short number texts usually fit in the string object itself. What goes away is the regrowth of the result.

Read has the more obvious waste. It pushes each value into a std::vector<std::string>, so the vector allocates and grows, and every value becomes a separate string. Of the five, only the name ends up in the record as text. The type word is only compared, and ParseInt, ParseDateTime and ParseDateTimeGeneral all take std::string_view, so they never needed an owned copy.

I therefore split into a std::array of five std::string_view. The number of values is fixed, which makes an array a better match than a vector with a reserve call; reserving would remove the vector's growth but keep the string copies. The views point into details, which the caller keeps alive for the duration of the call, even when it passes a temporary. The name is copied when it is assigned to record.name, and the other fields are plain values, so the returned record holds no view.

The splitting rule has to stay exact. Today the loop stops after four separators and the fifth value is whatever follows, including further "-" characters. That matters for a start such as "2024-03-01 08:00:00": in "PLAYCARDS-Play cards.-20-5-2024-03-01 08:00:00" the last value must be the whole date and time. The new loop also looks for exactly four separators and takes the remainder, so START_FORM fails on that value and the general parser gets it, as now. If the text ends right after the fourth "-", the remainder is an empty view, which is the same empty start the present substr gives.

A text with too few values currently leaves the loop through break and is rejected by the size check afterwards. With "PLAYCARDS-Play cards.-20" two values are copied first, and then the result is std::nullopt. The new loop returns std::nullopt as soon as the third separator is missing, without having copied anything, so the later size check has no purpose any more.

The order of the checks can improve too. Given "PLAYCARDS-Play cards.-x-5-2024/03/01 08:00:00", the present code fails to read the target, yet it still parses the start before it returns std::nullopt. Checking target and progress straight after reading them avoids that date work. Every failure gives the same std::nullopt and nothing is reported about the reason, so a caller cannot notice which check came first. Likewise, the search for the type can stop at its first match, because the four type words differ from each other.

With the checks done first, the record itself can wait until everything has been read. It must still come from the NoStore constructor, since the default one draws a random challenge and stores it over the text being read, so the comment explaining that moves along with the construction. Until then the type is kept in a std::optional<DChallengeType>, which replaces the separate known flag. NONE is a valid stored type, so it could not double as a marker for an unknown word.

Tests should pin behaviour rather than allocation counts. The useful cases are the exact 46-character text above, a round trip through Read that gives the same details again, and a start written with "-" that still reads. Rejections should cover an empty text, too few values, an unknown type word, and a bad target, progress or start. The existing tests already compare GetChallengeDetails with the stored text and with the record read back, so they guard the main path. No caller has to change, because both signatures and their results stay as they are.

@@ -6,7 +6,8 @@
  */
 #include "legacy/DChallenge.h"
 
-#include <vector>
+#include <array>
+#include <string_view>
 
 #include "legacy/LegacyClock.h"
 #include "platform/random.h"
@@ -68,8 +69,19 @@
 std::string DChallenge::GetChallengeDetails() const {
     // For 5 of 20 cards the text begins "PLAYCARDS-Play cards.-20-5-" and ends with the start. The
     // name must hold no "-", since Read splits at the first four.
-    return std::string(TypeName(type)) + "-" + name + "-" + std::to_string(target) + "-" + std::to_string(progress) +
-           "-" + StartText();
+    const std::string_view typeText = TypeName(type);
+    const std::string targetText = std::to_string(target);
+    const std::string progressText = std::to_string(progress);
+    const std::string startText = StartText();
+    std::string details;
+    // Reserved once for the five values and the four "-" between them.
+    details.reserve(typeText.size() + name.size() + targetText.size() + progressText.size() + startText.size() + 4);
+    details.append(typeText).append(1, '-');
+    details.append(name).append(1, '-');
+    details.append(targetText).append(1, '-');
+    details.append(progressText).append(1, '-');
+    details.append(startText);
+    return details;
 }
 
 void DChallenge::UpdateProgress(int amount) {
@@ -85,35 +97,40 @@
 DChallengeType DChallenge::GetChallengeType(const std::string&) { return DChallengeType::NONE; }
 
 std::optional<DChallenge> DChallenge::Read(const std::string& details) {
-    std::vector<std::string> values;
+    // Views into details: only the name is copied out, once the whole text has been read.
+    const std::string_view text = details;
+    std::array<std::string_view, 5> values;
     std::size_t from = 0;
-    while (values.size() < 4) {
-        const std::size_t at = details.find('-', from);
-        if (at == std::string::npos) break;
-        values.push_back(details.substr(from, at - from));
+    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+        const std::size_t at = text.find('-', from);
+        if (at == std::string_view::npos) return std::nullopt;
+        values[i] = text.substr(from, at - from);
         from = at + 1;
     }
-    if (values.size() < 4) return std::nullopt;
-    values.push_back(details.substr(from));
+    values.back() = text.substr(from);
 
-    // The default constructor would draw a random challenge and store it over the text being read.
-    DChallenge record{NoStore{}};
-    bool known = false;
+    std::optional<DChallengeType> kind;
     for (DChallengeType t :
          {DChallengeType::NONE, DChallengeType::PLAYCARDS, DChallengeType::USEPOWERUPS, DChallengeType::OPENCHESTS})
         if (values[0] == TypeName(t)) {
-            record.type = t;
-            known = true;
+            kind = t;
+            break;
         }
-    if (!known) return std::nullopt;
-    record.name = values[1];
+    if (!kind) return std::nullopt;
     const auto target = engine::formats::ParseInt(values[2]);
     const auto progress = engine::formats::ParseInt(values[3]);
+    // Checked before the start, whose reading may try two forms.
+    if (!target || !progress) return std::nullopt;
     auto start = engine::formats::ParseDateTime(values[4], START_FORM);
     // The general parser is tried only after the exact form fails, for starts written in another
     // form.
     if (!start) start = engine::formats::ParseDateTimeGeneral(values[4]);
-    if (!target || !progress || !start) return std::nullopt;
+    if (!start) return std::nullopt;
+
+    // The default constructor would draw a random challenge and store it over the text being read.
+    DChallenge record{NoStore{}};
+    record.type = *kind;
+    record.name = values[1];
     record.target = *target;
     record.progress = *progress;
     record.startAt = *start;
